The tests for the release public key setting leave documented promises unchecked. Reading a given text with a given settings file name is never exercised directly, and neither is the rule that a key needs at least 2048 bits. An empty setting, blank lines around a key, a console heading with no key and a heading above a private key have no case. For a value that comes back as a list, the logging call is not checked. Please cover these, because a mistake here decides whose releases a node trusts. The program itself should stay unchanged.

ReleaseKeyConfig has three entry points: `read()` takes a text and the name of a settings file, `current()` applies the same rules to the default settings store, and `publicKeyPem()` returns only the key and logs a problem. The opening comment speaks of two views of the result, and `setting()` stores its text in QSettings and then asks `current()`. The function that documents what a stored text means is therefore reached only indirectly, if at all.

The clearest gap is the key size. The contract of `read()` trusts an RSA key of at least 2048 bits and refuses anything else. The rows around "blank" and "private key" vary the text around a key or damage it, and none of them is about size. If someone changed the limit, or wrote the comparison the wrong way round at exactly 2048, these rows would probably still pass.

To test the limit I need two keys that differ in nothing but length. CryptoManager generates RSA-4096 only, so it cannot supply them, and new fixture files would go beyond this test. I build the PEM text in the test instead, with `derElement` for the tag and length encoding and `rsaPublicKeyPem` for the SubjectPublicKeyInfo around a modulus of a chosen number of bytes. The modulus is filled with 0xff, so its top bit is set and its bit length is exactly eight times the byte count.

Such a modulus is not the product of two secret primes, and nothing is signed with it. That does no harm here, because the keys are only read and measured. It does rest on the assumption that `read()` parses the key and looks at its size without testing the modulus arithmetically, which is probably so and is confirmed by running the accepted case. An odd modulus also keeps the key workable if the reading includes a trial encryption.

For 256 bytes, the modulus INTEGER holds 257 content bytes, because a zero byte goes in front to keep the number positive, and its length is encoded as 82 01 01. `read()` must return that PEM text unchanged with an empty problem. For 255 bytes the content is 256 bytes, the length is 82 01 00, and the key has 2040 bits, so `read()` must return no key and a problem. Today neither input occurs in the tests. I choose 2040 rather than 2047 bits because it is below the limit whether the size is counted in bits or in whole bytes.

The accepted key matters as much as the refused one. If only the 2040-bit key were tested, a mistake in my encoding would make it unreadable and the refusal would prove nothing about size. With both keys coming from the same function, a broken encoding fails the 2048-bit check. The builder leaves out the trailing newline, since an accepted key comes back without outer blank space and the comparison can then be exact.

The second gap is the role of the arguments. I store alice's key in the settings and then call `read()` with an empty text and the file name "elsewhere.conf". The answer has to be the built-in key, not alice's, which shows that the stored setting does not leak in. With "not a key" as the text, the problem must name the setting and "elsewhere.conf", and must not name the file of the default store. A `read()` that looked up QSettings by itself would fail here, while every check made through `current()` could still succeed.

In `setting()` I add a comparison of `read(stored, QSettings().fileName())` with the `current()` result, for both the key and the problem. It stands before the branch on `trusted`, so it applies to accepted and refused rows alike. I considered moving the whole table over to `read()`, but then the rows would no longer prove that a text survives the trip through QSettings. Keeping `current()` as the main path and adding the direct call beside it loses no existing check.

Four more rows fit the existing table. An empty text belongs beside "blank" and means the built-in key, and alice's key between blank lines must come back as alice's bare PEM. The console heading on its own is not blank, so it must trust no key instead of falling back to the built-in one. The same heading above alice's private key must also be refused, because the heading announces a public key but cannot turn the text below it into one. The last two rows guard against a reader that strips the heading and then judges too kindly what is left.

The list case ends today once the reading has no key and some problem text. For the stored list "a", "b", nothing checks what `publicKeyPem()` returns or logs. I add the pattern that `setting()` uses for refused rows: expect the warning "[ReleaseKeyConfig] " followed by the problem, then compare the returned key with an empty string. `QTest::ignoreMessage` has to come before the call, and it fails the test if that exact warning is not logged. I do not require the list's problem text to name the file, since its wording may well come from a separate path.

The opening comment has to change too, because it counts two views and there are now three. None of this needs a new header or a change in the program. The explicit QByteArray include only states a dependency that the new helpers have. The finished tests should pin down the 2048-bit limit from both sides, the independence of `read()` from the stored setting, and the agreement between the three entry points.

@@ -1,8 +1,9 @@
 /*
  * Checks which key ReleaseKeyConfig settles on for release signatures: the built-in one or one
  * stored in QSettings. The tests start from empty settings, write at most one value under
- * PublicKeyPemKey and compare two views of the result: current() returns the key with a problem
- * text, while publicKeyPem() returns the key alone and logs the problem. An absent or blank
+ * PublicKeyPemKey and compare three views of the result: read() takes the text and the name of its
+ * settings file as arguments and returns the key with a problem text, current() does so for the
+ * stored setting, and publicKeyPem() returns the key alone and logs the problem. An absent or blank
  * setting means the built-in key; a value that is refused gives no key at all, not a quiet return
  * to the built-in one.
  */
@@ -12,7 +13,39 @@
 
 #include "zirovatest.h"
 
+#include <QByteArray>
 #include <QSettings>
+
+namespace {
+
+// One DER element; the content must not be empty.
+QByteArray derElement(char tag, const QByteArray& content)
+{
+    QByteArray length;
+    for (auto rest = content.size(); rest > 0; rest >>= 8)
+        length.prepend(char(rest & 0xff));
+    if (content.size() > 127)
+        length.prepend(char(0x80 | length.size()));
+    return QByteArray(1, tag) + length + content;
+}
+
+// PEM text, without a trailing newline, of an RSA public key whose modulus has this many bytes.
+// Every bit of the modulus is set: the key is only read and measured, nothing is signed with it.
+QString rsaPublicKeyPem(int modulusBytes)
+{
+    const QByteArray zero(1, '\0');
+    const QByteArray numbers = derElement('\x02', zero + QByteArray(modulusBytes, '\xff'))
+        + derElement('\x02', QByteArray::fromHex("010001"));
+    const QByteArray rsaEncryption = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    const QByteArray body
+        = derElement('\x30', rsaEncryption + derElement('\x03', zero + derElement('\x30', numbers))).toBase64();
+    QString pem = QStringLiteral("-----BEGIN PUBLIC KEY-----\n");
+    for (int at = 0; at < body.size(); at += 64)
+        pem += QString::fromLatin1(body.mid(at, 64)) + QLatin1Char('\n');
+    return pem + QLatin1String("-----END PUBLIC KEY-----");
+}
+
+} // namespace
 
 class TestReleaseKeyConfig : public QObject
 {
@@ -47,12 +80,17 @@
         // alphabet, so the markers stay whole while the body cannot be decoded.
         damaged[damaged.indexOf(QLatin1String("MII")) + 40] = QLatin1Char('*');
         QTest::newRow("another key") << alice << "alice";
+        QTest::newRow("empty") << QStringLiteral("") << "official";
         QTest::newRow("blank") << QStringLiteral("  \n") << "official";
+        QTest::newRow("blank lines around the key") << QStringLiteral("\n\n") + alice + QStringLiteral("\n\n") << "alice";
         QTest::newRow("as the console writes it") << header + alice << "alice";
         QTest::newRow("with Windows line ends") << QString(header + alice).replace(QLatin1String("\n"), QLatin1String("\r\n"))
                                                 << "alice";
         QTest::newRow("Base64 without markers") << QStringLiteral("MIICIjANBgkqhkiG9w0BAQEFAAOCAg8A") << "none";
         QTest::newRow("private key") << ZirovaTest::fixtureText(QStringLiteral("keys/alice_private.pem")) << "none";
+        QTest::newRow("heading before a private key")
+            << header + ZirovaTest::fixtureText(QStringLiteral("keys/alice_private.pem")) << "none";
+        QTest::newRow("heading without a key") << header << "none";
         QTest::newRow("cut off") << alice.left(400) << "none";
         QTest::newRow("markers around a damaged key") << damaged << "none";
         // The key below the heading is the one accepted in other rows; the heading alone makes the
@@ -71,6 +109,10 @@
 
         QSettings().setValue(ReleaseKeyConfig::PublicKeyPemKey, stored);
         const ReleaseKeyConfig::Reading reading = ReleaseKeyConfig::current();
+        // The same text and file name given directly must mean the same.
+        const ReleaseKeyConfig::Reading direct = ReleaseKeyConfig::read(stored, QSettings().fileName());
+        QCOMPARE(direct.publicKeyPem, reading.publicKeyPem);
+        QCOMPARE(direct.problem, reading.problem);
         if (trusted == QLatin1String("none")) {
             // Refused loudly: a sentence that names the setting and its file, and the same in the log.
             QVERIFY(reading.publicKeyPem.isEmpty());
@@ -92,6 +134,34 @@
         QCOMPARE(ReleaseKeyConfig::publicKeyPem(), expected);
     }
 
+    void keySizeLimit()
+    {
+        // Both keys are built alike, so only the size can make the difference.
+        const QString settingsFile = QStringLiteral("elsewhere.conf");
+        const QString enough = rsaPublicKeyPem(2048 / 8);
+        const ReleaseKeyConfig::Reading accepted = ReleaseKeyConfig::read(enough, settingsFile);
+        QCOMPARE(accepted.problem, QString());
+        QCOMPARE(accepted.publicKeyPem, enough);
+        const ReleaseKeyConfig::Reading refused = ReleaseKeyConfig::read(rsaPublicKeyPem(2040 / 8), settingsFile);
+        QVERIFY(refused.publicKeyPem.isEmpty());
+        QVERIFY(refused.problem.contains(settingsFile));
+    }
+
+    void readUsesOnlyItsArguments()
+    {
+        // Neither the stored key nor the file it is stored in may show through.
+        QSettings().setValue(ReleaseKeyConfig::PublicKeyPemKey, ZirovaTest::fixtureText(QStringLiteral("keys/alice_public.pem")));
+        const QString settingsFile = QStringLiteral("elsewhere.conf");
+        const ReleaseKeyConfig::Reading empty = ReleaseKeyConfig::read(QString(), settingsFile);
+        QCOMPARE(empty.problem, QString());
+        QCOMPARE(empty.publicKeyPem, QString::fromLatin1(ZirovaRelease::OFFICIAL_PUBLIC_KEY));
+        const ReleaseKeyConfig::Reading refused = ReleaseKeyConfig::read(QStringLiteral("not a key"), settingsFile);
+        QVERIFY(refused.publicKeyPem.isEmpty());
+        QVERIFY(refused.problem.contains(QLatin1String(ReleaseKeyConfig::PublicKeyPemKey)));
+        QVERIFY(refused.problem.contains(settingsFile));
+        QVERIFY(!refused.problem.contains(QSettings().fileName()));
+    }
+
     void valueReadAsAListIsRefused()
     {
         // An unquoted value with a comma comes back from the settings file as a list.
@@ -99,6 +169,9 @@
         const ReleaseKeyConfig::Reading reading = ReleaseKeyConfig::current();
         QVERIFY(reading.publicKeyPem.isEmpty());
         QVERIFY(!reading.problem.isEmpty());
+        // As for a refused text: no key, and the problem in the log.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[ReleaseKeyConfig] ") + reading.problem));
+        QCOMPARE(ReleaseKeyConfig::publicKeyPem(), QString());
     }
 };
 
